The pixel checks in the demo screenshot test can give a wrong answer about a correct picture, or accept a wrong one. A sampling point that lies outside the PNG still gives a colour, taken from whatever memory is there, so the hidden sample may count as black by accident. The half-full bar check depends on exact float positions, so a tiny rounding error shifts or drops a column, and a bar with an empty box passes. Points outside the picture should fail the test, and the bar should be judged by whole picture columns.

The fixture's `at` turns a world point into a picture position and reads the colour there. It takes the centre of the node's world bounding box, adds `dx` and `dy`, floors both coordinates, and flips the vertical one by subtracting it from 767. Nothing compares the resulting `x` and `y` with the size of the picture. The row pointer is then `picture_->pixels` plus `y * picture_->pitch`, whatever `y` is.

That is harmless only while every sample stays on the picture. Suppose a change in the demo's layout puts a sample's centre at world height 800. The present code computes 767 - 800, which is -33, and the row pointer lands 33 rows before the first pixel. The read may crash, or it may return whatever bytes are there. A column that is too far left or right is less conspicuous still, because in a tightly packed surface it probably falls in a neighbouring row and gives a perfectly ordinary colour.

The silent case matters most for the hidden sample, which is expected to be black. Black is both the picture's background and a likely value for stray memory, so a hidden sample that has moved off the picture could satisfy its check without the picture showing anything about it. For that reason, clamping the position to the nearest edge pixel is no solution, and neither is quietly returning a zero colour. Either would replace an undefined answer with a defined but equally misleading one.

Instead, a point outside the picture has to be a test failure in its own right. `at` returns an `SDL_Color`, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` can. I record the failure with the pixel's position and the picture's size, then return before any memory is touched. The returned colour is still all zeros, but the test is already marked as failed, so it no longer matters whether the caller's comparison accepts black.

I separate the two jobs that `at` does now. A `pixel` helper takes a column and a row, checks them and reads the colour, while `at` keeps its signature and only converts a world point. A small `rowAt` does the vertical flip and uses `picture_->h - 1` in place of the literal 767, so the flip follows the loaded picture. For a picture 768 pixels high the result is the same as before, so the existing sample checks read the same pixels.

The bar check has a related weakness. It steps `x` from 0 up to the truncated width and asks `at` for the offset `x - width / 2`, so each request lands exactly on the left edge of a pixel, where `floor` is least forgiving. Take a box whose left edge comes out as 9.999996 instead of 10, with a width of 100. Its centre is 59.999996, so step 0 reads column 9 and step 50 reads column 59. If the bar is drawn in columns 10 to 59, as it probably is, step 50 is lit and counts as being on the right, and a correct picture fails.

Truncating the width causes a similar error. A width of 99.99999 becomes 99, and its half becomes 49. A bar with 50 lit columns then has one of them counted on the right, and the total does not match either. At the other extreme, a box of width 0 makes the loop run no times, so both counters stay at 0 and both expectations hold, although no pixel has been examined.

I therefore work out the box's edges in picture columns once, rounding `minX` and `maxX` to the nearest integer, and loop over those columns directly through `pixel`. In the first example the edges become 10 and 110 and the middle is 60, so the sweep covers columns 10 to 109 and finds 50 lit columns, none of them at or beyond 60. With a left edge of 10 and a width of 99.99999, the right edge also rounds to 110. An assertion that the first column comes before the end column rejects the empty box.

I also considered adding half a pixel to each offset and continuing to use `at`. That would cure the error at the left edge, but the truncated width would still need its own repair, and the loop would still convert columns to world offsets and back for no benefit. Whole columns also match what the test claims, which concerns columns of the picture. The row stays 35 points below the box's centre, the brightness threshold stays at 10, and both expectations remain, so the check is no looser than it is today.

The new reporting needs a test of its own, since none of the demo's samples should ever trigger it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for the four positions just past each edge, which pins the comparisons precisely, and I read the top left and bottom right pixels normally to show that the corners are still accepted. One further case goes through `at`, moved up by a whole picture height, so the path from a world point is covered too.

One consequence I accept is that a bar lying partly off the picture reports a failure for every column that is missing. That is verbose, but each message names its pixel, and the situation means that the demo's layout is broken anyway. No code of the program itself has to change, because only the way this test reads the picture is at fault.

@@ -1,9 +1,11 @@
 // A headless run of the engine demonstration written to a PNG, read back and checked where its
 // drawing samples stand: the red one is red, the hidden one is not drawn, the half-faded one is
 // blended with the black beneath, the mirrored one has its blue half on the right, and the
-// half-full bar covers exactly the left half of its box.
+// half-full bar covers exactly the left half of its box. A point off the picture has no colour:
+// asking for one fails the test.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +49,24 @@
         engine_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // The picture's row, counted from the top, that shows the world height worldY.
+    int rowAt(float worldY) const {
+        return picture_->h - 1 - static_cast<int>(std::floor(worldY));
+    }
     // The colour in the PNG at a world point of the node's centre moved by (dx, dy).
     SDL_Color at(const eng::Node* node, float dx, float dy) const {
         const eng::Rect box = node->getWorldBoundingBox();
-        const int x = static_cast<int>(std::floor(box.midX() + dx));
-        const int y = 767 - static_cast<int>(std::floor(box.midY() + dy));
+        return pixel(static_cast<int>(std::floor(box.midX() + dx)), rowAt(box.midY() + dy));
+    }
+    // The colour in the PNG at column x and row y from the top left. Outside the picture nothing
+    // is read and the test fails: a made-up colour could pass for the expected one.
+    SDL_Color pixel(int x, int y) const {
         SDL_Color c{0, 0, 0, 0};
+        if (x < 0 || x >= picture_->w || y < 0 || y >= picture_->h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                          << picture_->w << " x " << picture_->h;
+            return c;
+        }
         Uint32 value = 0;
         SDL_LockSurface(picture_);
         const auto* row = static_cast<const Uint8*>(picture_->pixels) + y * picture_->pitch;
@@ -68,6 +82,22 @@
     SDL_Surface* picture_ = nullptr;
     DemoScene* demo_ = nullptr;
 };
+
+TEST_F(DemoScreenshotTest, PointsOutsideThePictureFailInsteadOfGivingAColour) {
+    const int width = picture_->w, height = picture_->h;
+    // The corners still belong to the picture.
+    pixel(0, 0);
+    pixel(width - 1, height - 1);
+
+    EXPECT_NONFATAL_FAILURE(pixel(-1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(pixel(width, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(pixel(0, -1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(pixel(0, height), "outside the picture");
+
+    // The sample's centre is on the picture, so a whole picture's height above it is not.
+    const float above = static_cast<float>(height);
+    EXPECT_NONFATAL_FAILURE(at(demo_->redSample, 0, above), "outside the picture");
+}
 
 TEST_F(DemoScreenshotTest, SamplesShowWhatTheTreeSays) {
     SDL_Color red = at(demo_->redSample, 0, 0);
@@ -93,15 +123,22 @@
 TEST_F(DemoScreenshotTest, HalfFullBarCoversTheLeftHalfOfItsBox) {
     const eng::ProgressBar* bar = demo_->halfBar;
     ASSERT_FLOAT_EQ(bar->getPercentage(), 50);
-    const float width = bar->getWorldBoundingBox().size.width;
+    // The box in whole columns of the picture. Its edges are rounded to the nearest column, so
+    // that a float a hair short of one neither shifts the sweep nor drops its last column.
+    const eng::Rect box = bar->getWorldBoundingBox();
+    const int first = static_cast<int>(std::lround(box.minX()));
+    const int end = static_cast<int>(std::lround(box.maxX()));
+    ASSERT_LT(first, end) << "the bar's box covers no column";
+    const int middle = first + (end - first) / 2;
     // A row below the placeholder's caption: every lit column is in the left half.
+    const int row = rowAt(box.midY() - 35);
     int lit = 0, litOnTheRight = 0;
-    for (int x = 0; x < static_cast<int>(width); ++x) {
-        const bool on = at(bar, static_cast<float>(x) - width / 2, -35).r > 10;
+    for (int x = first; x < end; ++x) {
+        const bool on = pixel(x, row).r > 10;
         lit += on;
-        litOnTheRight += on && x >= static_cast<int>(width) / 2;
+        litOnTheRight += on && x >= middle;
     }
-    EXPECT_EQ(lit, static_cast<int>(width) / 2);
+    EXPECT_EQ(lit, middle - first);
     EXPECT_EQ(litOnTheRight, 0);
 }
 
